The remote file fuzz target varies only the editor's replies. The player's side is always the same: one existence question, one open, and reads of 7, 100 and 512 bytes, each followed by a seek to 3. Orders such as a second open, other read lengths or other offsets are never tried, and a short read that wrote past its count would land unnoticed in the 512-byte buffer.

Let an input also choose the player's calls, and have such a write noticed. Inputs without a choice keep today's calls. An entry starting with 0xFF, now one more CLOS reply, may be given up for this.

The target builds one stream of replies from the input, writes it to gPeer, and then runs a fixed sequence of player calls. Only the replies come from the fuzzer. The calls are FileExists on one path, Open on another, and a loop over the counts 7, 100 and 512 with a Seek to 3 after each Read. TFileHandle carries a position and, judging by its members, sometimes preloaded contents. How a reply is handled therefore probably depends on which calls came before it, and this harness only ever reaches one such history.

There is a second weakness in the read loop. All three reads share a buffer of 512 bytes, and the only check is on the returned number. If Read returned 7 but stored 100 bytes, the check would pass and the extra bytes would still lie inside the vector, so an address sanitizer would have nothing to report either. Only the read of 512 sits right at the end of the allocation. Giving each read a vector of exactly its count makes every length as strict as that one, and it asks no more of Read than its signature already promises.

For the calls I need a place in the input. Taking a few bytes from the front or the back would shift the meaning of any input that already exists. The entry format offers something better: the id byte is taken modulo the six ids, so many byte values are duplicates. The value 255 gives 3, which is CLOS, and the byte 3 gives the same. I can use 0xFF to mark an entry that lists calls and lose no reply, because CLOS stays reachable through the other values. An input without a 0xFF entry builds the same stream as before. One that has such an entry changes its meaning, which is the price of this choice.

Inside such an entry each call takes three bytes: one that picks the call, and a 16-bit value. The value is the offset for a seek and becomes a count from 1 to 512 for a read. I leave out a count of 0 and negative offsets, because nothing I know here settles what Read and Seek should answer for them, and a trap on an unsettled answer would be noise. If the input yields no complete call, the usual steps apply, and these are exactly today's calls with today's numbers.

The delicate part is waiting. The player waits for its reply however long it takes, and the harness runs on one thread, so a request without a reply would hang it. Today five empty replies follow the input's own, in the order of the five requests. I derive that tail from the same list of steps that is run later, one empty reply for each step except a seek. Some steps may make no request, for instance reads after a failed open. The requests that are made still keep the order of the tail, so each one meets its own reply at the latest, provided Exchange passes over replies with other ids. The present harness already relies on that when an input holds replies in an odd order.

The number of calls also needs a bound. Nothing reads the player's requests from gPeer until Drain at the end, and each call costs time. I cap the list at 64, which adds at most 512 bytes of empty replies and keeps the unread requests few.

For the handle I use a std::optional<TFileHandle>. An open step makes a fresh handle, which destroys the previous one, and a failed open leaves the optional empty, so later reads and seeks are skipped just as the present if skips them. This uses only construction, Open and destruction, which the harness already exercises, and needs no assumption about calling Open on a handle that is already open. The existence cache is cleared before each existence question, so a repeated question goes to the editor again instead of being answered from memory.

Take the nine bytes FF 06 00 01 00 00 02 09 00. Today they form a CLOS reply with six bytes of payload, 14 bytes in all, followed by five empty replies of 8 bytes each, so the stream has 54 bytes and the player runs its fixed calls. With the new format they mean an open and a read of 10 bytes, and the stream is just two empty headers, 16 bytes. An empty input gives 40 bytes of empty replies and the same calls both before and after.

As seeds worth keeping, I would pin an input without a 0xFF entry, a 0xFF entry too short to hold one call, which must fall back to the usual calls, and a list with two opens and a read after each. The checks on the size of an open file, on IsRemote and on the returned count all stay, and they now apply at every open and every read in the list.

@@ -2,7 +2,10 @@
 // replies (a byte choosing the message id, a 16-bit length, the payload),
 // sent by a stand-in editor on the loopback address before the player asks,
 // so that Exchange meets them in that order, followed by an empty reply to
-// each request the player makes. The player then asks whether a
+// each request the player makes. An entry whose first byte is 0xFF is no
+// reply: its payload lists the player's calls, three bytes each (a byte
+// choosing exists, open, read or seek, and a 16-bit count or offset).
+// Without such a list the player asks whether a
 // file exists, opens one and reads, seeks and reads again (ReadReplyNumber
 // reads the open reply's numbers). A read never returns more than was asked
 // for, and an open file's size is within what a file handle holds.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 constexpr uint32_t kIds[] = {MakeMessageId("OPEN"), MakeMessageId("READ"), MakeMessageId("EXIS"),
                              MakeMessageId("CLOS"), MakeMessageId("LSET"), MakeMessageId("LVAL")};
+
+constexpr uint8_t kCallsEntry = 0xFF;
+// Nobody reads the player's requests until its calls are over: keep them few.
+constexpr size_t kMostSteps = 64;
+constexpr uint32_t kSeek = 0;  // the one call that waits for no reply
+constexpr uint32_t kCalls[] = {MakeMessageId("EXIS"), MakeMessageId("OPEN"), MakeMessageId("READ"), kSeek};
+
+struct TStep {
+  uint32_t call;  // one of kCalls: the id of the reply it waits for
+  int32_t value;  // the count of a read, the offset of a seek
+};
+// The player's calls when the input lists none.
+constexpr TStep kUsualSteps[] = {{MakeMessageId("EXIS"), 0}, {MakeMessageId("OPEN"), 0},
+                                 {MakeMessageId("READ"), 7}, {kSeek, 3}, {MakeMessageId("READ"), 100}, {kSeek, 3},
+                                 {MakeMessageId("READ"), 512}, {kSeek, 3}};
 
 int gPeer = -1;
 
@@ -45,33 +64,53 @@
   if (!link.IsConnected()) std::abort();
 
   std::string stream;
+  std::vector<TStep> steps;
   for (size_t at = 0; at + 3 <= size;) {
     const uint32_t id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
     const size_t length = std::min<size_t>(size_t(data[at + 1]) | (size_t(data[at + 2]) << 8), size - at - 3);
-    stream += EncodeLinkHeader(id, uint32_t(length));
-    stream.append(reinterpret_cast<const char*>(data) + at + 3, length);
+    if (data[at] == kCallsEntry) {
+      for (size_t i = at + 3; i <= at + length && steps.size() < kMostSteps; i += 3) {
+        const uint32_t call = kCalls[data[i] % (sizeof kCalls / sizeof kCalls[0])];
+        const int32_t value = int32_t(data[i + 1]) | (int32_t(data[i + 2]) << 8);
+        steps.push_back({call, call == MakeMessageId("READ") ? value % 512 + 1 : value});
+      }
+    } else {
+      stream += EncodeLinkHeader(id, uint32_t(length));
+      stream.append(reinterpret_cast<const char*>(data) + at + 3, length);
+    }
     at += 3 + length;
   }
+  if (steps.empty()) steps.assign(std::begin(kUsualSteps), std::end(kUsualSteps));
   // The player waits for its reply however long it takes: after the input's
   // replies, an empty one for each request in the order they are made, so
   // that every request finds one.
-  for (uint32_t id : {MakeMessageId("EXIS"), MakeMessageId("OPEN"), MakeMessageId("READ"), MakeMessageId("READ"),
-                      MakeMessageId("READ")}) {
-    stream += EncodeLinkHeader(id, 0);
+  for (const TStep& step : steps) {
+    if (step.call != kSeek) stream += EncodeLinkHeader(step.call, 0);
   }
   TLoopbackEditor::Write(gPeer, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 
-  ClearRemoteExistenceCache();
-  FileExists(u"scenes/beach.png");
   {
-    TFileHandle file;
-    if (file.Open(u"data/item.bin", u"rb")) {
-      if (!file.IsRemote() || file.GetSize() < 0 || file.GetSize() > INT32_MAX) __builtin_trap();
-      std::vector<uint8_t> buffer(512);
-      for (int32_t count : {7, 100, 512}) {
-        const int32_t got = file.Read(buffer.data(), count);
-        if (got < 0 || got > count) __builtin_trap();
-        file.Seek(3, SEEK_SET);
+    std::optional<TFileHandle> file;  // empty while no file is open
+    for (const TStep& step : steps) {
+      if (step.call == MakeMessageId("EXIS")) {
+        ClearRemoteExistenceCache();
+        FileExists(u"scenes/beach.png");
+      } else if (step.call == MakeMessageId("OPEN")) {
+        file.emplace();
+        if (!file->Open(u"data/item.bin", u"rb")) {
+          file.reset();
+        } else if (!file->IsRemote() || file->GetSize() < 0 || file->GetSize() > INT32_MAX) {
+          __builtin_trap();
+        }
+      } else if (!file) {
+        continue;
+      } else if (step.call == MakeMessageId("READ")) {
+        // Just the count's size, so that the sanitizer sees a write past it.
+        std::vector<uint8_t> buffer(size_t(step.value));
+        const int32_t got = file->Read(buffer.data(), step.value);
+        if (got < 0 || got > step.value) __builtin_trap();
+      } else {
+        file->Seek(step.value, SEEK_SET);
       }
     }
   }
